The pseudo-terminal test of the interactive prompt waits a fixed 30 seconds for each text it expects. On a slow or heavily loaded machine that can fail a correct prompt, and for someone chasing a hang it is needlessly long. Let whoever runs it give the wait in seconds as an optional third argument. Refuse an unusable value with a message and status 2. Without the argument, 30 seconds must stay.

Every expectation goes through expect, which passes the literal 300 to seen_within. The unit is a tenth of a second, so this is the 30 seconds that the comment above expect states. If the text does not turn up, expect prints what the terminal showed and increments failures. The number cannot be changed from outside, because main accepts exactly two arguments after the program name and returns 2 for any other count. An entry typed at the prompt probably has to be compiled before it prints anything, so the time it needs depends on the machine, and a slow one can produce a failure that says nothing about the prompt itself.

I want the wait to be an optional third argument, WAIT_SECONDS. The program already takes its settings from the command line and documents them in the usage line, so an argument fits better than an environment variable. Simply raising the literal would help slow machines, but it would make every real hang take longer to report. The value belongs in a file-level variable that starts at 30 and that expect multiplies by 10. Passing it as a parameter would force a change on each call of expect, although the wait is the same for the whole run.

The argument needs strict parsing, because a mistyped wait would otherwise show up as a confusing failure of the prompt. I use strtol and require that it consumes the whole text and that the result lies between 1 and 3600. The lower bound also covers an empty argument, for which strtol returns 0. The upper bound rejects the huge value that strtol returns on overflow, and it keeps the multiplication by 10 well inside an int. An hour is more than any single expectation should need.

With only the two required arguments, seen_within still receives 300. With a third argument of 90, main returns 2 today without printing anything. Under the new code the argument is accepted and seen_within receives 900. With 2m as the third argument, strtol stops at the m, so main prints the accepted range together with the rejected text and returns 2. That status is the same as today, but now the reason is given. A wrong number of arguments still returns 2 silently.

The check has to come before mkdir and the removal of the old history, so that a refused value leaves the work directory untouched. The usage comment has to name the new argument, and the comment on expect must stop promising a fixed 30 seconds. Calling the program with 0, 3601 and 2m should give status 2 and the message each time, while a run with 90 and a run without the argument should both go on to the sessions. Existing invocations with two arguments need no change.

@@ -4,7 +4,9 @@
 ** its definitions, @exit ends it with its status, the history file keeps
 ** what was typed, Ctrl-C is ignored at the prompt and ends a running entry,
 ** and end of input (Ctrl-D) ends a session with status 0.
-** Usage: repl_pty_session RIRERED WORK_DIR */
+** Usage: repl_pty_session RIRERED WORK_DIR [WAIT_SECONDS]
+** WAIT_SECONDS is how long to wait for each expected text (30 when it is
+** not given): more for a slow machine, less to see a hang sooner. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -45,9 +47,23 @@
     }
 }
 
-/* Like seen_within for 30 seconds, reporting a failure. */
+#define MAX_WAIT_SECONDS 3600
+
+static int wait_seconds = 30; /* how long each expectation waits */
+
+/* Sets the wait from the command line: a whole number of seconds from 1 to
+** MAX_WAIT_SECONDS. Returns 0, changing nothing, for any other text. */
+static int set_wait(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+    wait_seconds = (int)seconds;
+    return 1;
+}
+
+/* Like seen_within for [wait_seconds] seconds, reporting a failure. */
 static int expect(int fd, const char *text) {
-    if (seen_within(fd, text, 300)) return 1;
+    if (seen_within(fd, text, wait_seconds * 10)) return 1;
     fprintf(stderr, "did not see [%s]; the terminal showed:\n%s\n", text, seen + checked);
     failures++;
     return 0;
@@ -94,7 +110,12 @@
     pid_t pid;
     int master, status;
     FILE *history;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !set_wait(argv[3])) {
+        fprintf(stderr, "WAIT_SECONDS must be a whole number from 1 to %d, not [%s]\n",
+                MAX_WAIT_SECONDS, argv[3]);
+        return 2;
+    }
     /* A fresh history: the one of an earlier run is removed. */
     mkdir(argv[2], 0700);
     snprintf(path, sizeof path, "%s/state/rirered/history", argv[2]);
